The registry key tests say little about what is left in the registry when typed access succeeds. A missing string is only tried with an empty default, no test checks a successful number write, and no test overwrites a stored value through the class. We want cases showing that a non-empty default string is kept, that a stored number or text wins over a later default, that a typed write replaces the previous value including its type, and that the raw bytes of typed writes can be read back. Settings depend on this, so a regression should fail here. Product behaviour stays as it is.

The present cases check the fallback path well, but they say less about what a successful access leaves behind. For strings, the missing-value case passes an empty default, expects an empty result, and then shows that a later default of `\Other` is ignored. That is a weak witness, because an empty string is also a natural result when something goes wrong. A `ReadString` that lost the text of its default and stored only a terminator would satisfy those checks.

The number case has a similar hole. `ReadDword(u"A", 17)` returns 17 and `rv::ReadDword` confirms that 17 is stored, but the next check moves on to a different name, `B`. Nothing there reads `A` again with another default. If `ReadDword` returned its default and stored it on every call, the first two expectations would still hold, and a user's setting would be overwritten by whichever default the next caller supplied.

I therefore read `A` twice more. With a default of 18, the correct result is 17, while the faulty implementation I describe would return 18 and store it. With `NoWriteBack` as the default, the result must also be 17, because that constant only matters when there is nothing to read. A final look through `rv::ReadDword` confirms that neither read has altered the stored number. For strings I do the same with `DataDir` and a default of `\Data`: the call returns `\Data`, the registry holds `\Data`, and a later default of `\Other` still gives `\Data`.

Successful number writes deserve a case of their own, since write-back from a read is only an indirect proof. The helper `rv::ReadDword` accepts nothing but a `REG_DWORD` of four bytes, so comparing its result with 0x12345678 checks type, size and byte order together. I choose that number because its four bytes all differ, so a swapped order or a dropped half cannot go unnoticed. Reading it back through the key then checks both directions of the class.

Two particular numbers are worth writing as well. Zero is easily mistaken for "nothing stored", so after writing 0, a read with a default of 5 has to return 0. The other is `NoWriteBack` itself, which is 0xDEF0. The header describes it as special when it is passed as a default, and says nothing that would restrict it as a value. An explicit `WriteDword` of it should store it, and a read with a default of 5 should return it. This protects against someone moving the sentinel check from the read into the write, where it would silently discard a legitimate number.

Overwriting is the next concern. In the string case, `abc` is stored as 8 bytes, terminator included. Writing `z` under the same name should leave 4 bytes: one character unit and one terminator unit. I check the size as well as the text, because a read that stops at the first NUL would hide leftover bytes from the longer string. The size check exposes them, whereas `ReadString` alone would report `z` either way.

The type has to change along with the data, so I test the replacement in both directions. A name holding `abc` is overwritten with the number 7, and a name holding 7 is overwritten with the text `seven`. Since `rv::ReadString` insists on `REG_SZ` just as its number counterpart insists on `REG_DWORD`, a stale type would come back as an empty optional and fail the comparison. I use `WriteString` and `WriteDword` to set up the old value too, so that the whole exchange runs through the class.

The last case connects the typed writes to `QueryValue`, which the header describes as reading raw bytes whatever the stored type. A number of 0x12345678 read into a size of 4 should succeed and report 4, with 0x78 first and 0x12 last. That also settles that a buffer of exactly the stored size is large enough. The text `abc` exactly fills the eight-byte buffer, which shows that the terminator is counted in the reported size. I do not assert that the final bytes are zero, because the buffer starts zeroed and such a check would prove little.

I considered one table of values driving a single generic test, but numbers and strings have different methods and different helpers, so the table would need branches that obscure the expectations. Extending the existing cases where the fixture data already fits, and adding separate cases for number writes and raw reads, keeps each failure easy to place. The names `D`, `T`, `N` and `DataDir` are new in the cases that use them, so existing expectations do not depend on them.

I leave out situations whose outcome I cannot derive from the header and the existing checks, such as the size reported after a failed query. The implementation behind these calls probably passes straight through to the platform's registry functions, so I expect the new cases to hold without any product change, though that still has to be checked by running them.

@@ -23,11 +23,20 @@
     EXPECT_EQ(rv::ReadString(SettingsKeyPath, u"InstallDir"), u"");
     // The first read stored an empty string, so the new default is ignored.
     EXPECT_EQ(key.ReadString(u"InstallDir", u"\\Other"), u"");  // now present: the stored text wins
+    // A default with text in it is stored whole, and it wins over a later default too.
+    EXPECT_EQ(key.ReadString(u"DataDir", u"\\Data"), u"\\Data");
+    EXPECT_EQ(rv::ReadString(SettingsKeyPath, u"DataDir"), u"\\Data");
+    EXPECT_EQ(key.ReadString(u"DataDir", u"\\Other"), u"\\Data");
+    EXPECT_EQ(rv::ReadString(SettingsKeyPath, u"DataDir"), u"\\Data");
 }
 
 TEST_F(RegistryKeyTest, DwordDefaultsAreWrittenBackUnlessAskedNotTo) {
     RegistryKey key(HKEY_LOCAL_MACHINE, u"Software\\Test", true, true);
     EXPECT_EQ(key.ReadDword(u"A", 17), 17u);
+    EXPECT_EQ(rv::ReadDword(u"Software\\Test", u"A"), 17u);
+    // Now that 17 is stored, it wins over any later default, NoWriteBack included.
+    EXPECT_EQ(key.ReadDword(u"A", 18), 17u);
+    EXPECT_EQ(key.ReadDword(u"A", NoWriteBack), 17u);
     EXPECT_EQ(rv::ReadDword(u"Software\\Test", u"A"), 17u);
     // NoWriteBack as the default is returned as is, and nothing is stored.
     EXPECT_EQ(key.ReadDword(u"B", NoWriteBack), NoWriteBack);
@@ -37,6 +46,26 @@
     rv::Write(u"Software\\Test", u"C", REG_BINARY, bytes, 4);
     // The four bytes are read little-endian: 78 56 34 12 gives 0x12345678.
     EXPECT_EQ(key.ReadDword(u"C", 0), 0x12345678u);
+}
+
+TEST_F(RegistryKeyTest, WrittenDwordsAreStoredAndReplaceWhatWasThere) {
+    RegistryKey key(HKEY_LOCAL_MACHINE, u"Software\\Test", true, false);
+    // rv::ReadDword accepts only a REG_DWORD of four bytes, so this checks the stored type as well.
+    ASSERT_TRUE(key.WriteDword(u"D", 0x12345678));
+    EXPECT_EQ(rv::ReadDword(u"Software\\Test", u"D"), 0x12345678u);
+    EXPECT_EQ(key.ReadDword(u"D", 0), 0x12345678u);
+    // Zero is a value like any other, not a sign that nothing is stored.
+    ASSERT_TRUE(key.WriteDword(u"D", 0));
+    EXPECT_EQ(rv::ReadDword(u"Software\\Test", u"D"), 0u);
+    EXPECT_EQ(key.ReadDword(u"D", 5), 0u);
+    // NoWriteBack is special as a default only: written on purpose, it is stored.
+    ASSERT_TRUE(key.WriteDword(u"D", NoWriteBack));
+    EXPECT_EQ(rv::ReadDword(u"Software\\Test", u"D"), NoWriteBack);
+    EXPECT_EQ(key.ReadDword(u"D", 5), NoWriteBack);
+    // A string under the same name gives way, type and all.
+    ASSERT_TRUE(key.WriteString(u"T", u"abc"));
+    ASSERT_TRUE(key.WriteDword(u"T", 7));
+    EXPECT_EQ(rv::ReadDword(u"Software\\Test", u"T"), 7u);
 }
 
 TEST_F(RegistryKeyTest, UnusableNamesAndValuesAreNoOps) {
@@ -75,6 +104,17 @@
     EXPECT_EQ(v->type, DWORD(REG_SZ));
     // "abc" plus its terminator is four UTF-16 units, 8 bytes.
     EXPECT_EQ(v->data.size(), 8u);
+    // A shorter text replaces the longer one whole: "z" plus its terminator is 4 bytes.
+    ASSERT_TRUE(key.WriteString(u"S", u"z"));
+    v = rv::Read(u"Software\\Test", u"S");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->data.size(), 4u);
+    EXPECT_EQ(key.ReadString(u"S", u"dflt"), u"z");
+    // A number under the same name gives way, type and all.
+    ASSERT_TRUE(key.WriteDword(u"N", 7));
+    ASSERT_TRUE(key.WriteString(u"N", u"seven"));
+    EXPECT_EQ(rv::ReadString(u"Software\\Test", u"N"), u"seven");
+    EXPECT_EQ(key.ReadString(u"N", u"dflt"), u"seven");
     const char16_t embedded[] = u"ab\0cd";
     rv::Write(u"Software\\Test", u"E", REG_SZ, embedded, sizeof embedded);
     EXPECT_EQ(key.ReadString(u"E", u""), u"ab");
@@ -101,4 +141,24 @@
     EXPECT_FALSE(rv::Read(u"Software\\Test", u"Missing").has_value());
 }
 
+TEST_F(RegistryKeyTest, QueryValueReturnsTheBytesOfTypedWrites) {
+    RegistryKey key(HKEY_LOCAL_MACHINE, u"Software\\Test", true, false);
+    ASSERT_TRUE(key.WriteDword(u"Number", 0x12345678));
+    ASSERT_TRUE(key.WriteString(u"Text", u"abc"));
+    BYTE out[8] = {};
+    // A size of exactly the stored 4 bytes is large enough.
+    DWORD size = 4;
+    ASSERT_TRUE(key.QueryValue(u"Number", out, &size));
+    EXPECT_EQ(size, 4u);
+    // The low byte comes first.
+    EXPECT_EQ(out[0], 0x78);
+    EXPECT_EQ(out[3], 0x12);
+    size = sizeof out;
+    ASSERT_TRUE(key.QueryValue(u"Text", out, &size));
+    // The terminator is counted, so "abc" fills all 8 bytes.
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[4], 'c');
+}
+
 }  // namespace
